The record of commands sent to the module depends on how their bytes are cut into writes. On the serial line, a command whose text arrives in several writes is noted under the wrong letter, and one whose CR comes in the same write is not counted when it leaves. A broadcast command that carries its CR is passed on with the CR still attached. After an interrupted operation the user could therefore be told the wrong steps. A serial command should count once, under its own letter, when its CR has gone, however the writes are split, and a broadcast command should end at its CR.

SerialWrite assumes that a command is exactly one write and that its CR is exactly one more. It compares the whole write with "\r", and any other successful, non-empty write replaces m_serialCommand with its own first character, or its first two after 'z' and 't'. The ITransportPort interface promises nothing of the kind: it takes bytes, and the module is sent a stream in which only the CR ends a command. The step list is meant to say what reached the module, so it should follow the stream and not the write boundaries.

Take a name sent as "n", then "door", then "\r". Under the present lines the first write stores "n", the second overwrites it with "d", and the CR hands "d" to Record. The command that left began with 'n', so the step is at best missing and at worst a different one. Under the new lines "n" is kept, "door" adds nothing because the letter is already there, and the CR hands "n" to Record. Likewise "z" followed by "3" ends up as "3" today and becomes "z3".

The second example is "Q\r" in one serial write. It is not equal to "\r", so today it only leaves "Q" pending, and the next command's write overwrites it without it ever being counted. Reads() exists so that a connect that sent no read can be told from one that did, so a lost "Q" matters there. With the new lines the part before the CR is kept, Record gets "Q" at once and m_serialCommand is empty again. An empty write is a smaller case of the same fault: it falls into the last branch and drops the pending command, although nothing was sent. The loop simply does not run for it.

The datagram paths disagree with each other too. UdpSend cuts at the first CR before it calls Record, while UdpBroadcast passes on everything after MacPrefix. A broadcast of the prefix and "Q\r" therefore hands over "Q\r", which is probably not recognised as the plain read. I put the cut into one small helper, UpToCr, and use it in all three places. UdpSend's result is unchanged, and a broadcast without a CR also gives what it gives now, because substr with npos takes the whole view.

For the serial side I considered only testing whether a write ends in CR and leaving the replacement rule alone. That would make "n" followed by "door\r" count under 'd', which is worse than not counting it. Appending to what is pending is the only rule that fits every split. It needs no new member, since m_serialCommand can already hold a partial start. KeepStart stops after the letter, or after the character that follows 'z' or 't', so nothing more of a value is kept than the class promises.

The visible consequence is that a command left without a CR is no longer replaced by the next successful write. If "X" goes out and then "nHall" and "\r", the module has been sent the single line "XnHall", and the record now counts it under 'X'. I think that is the honest answer. Callers that send the command and then its CR see no difference.

A refused write still clears the pending command and returns false, whether it held text or the CR. The next write then starts a new command, as it does at present, so a caller that gives up on one command and sends another gets the second one counted. A write that holds several complete commands counts each of them in order. What remains to be checked is whether any raw data containing CR bytes goes through this decorator; I expect only commands do.

A test should pin the split name, the split "z" and "3", "Q\r" in one write, an empty write between a command and its CR, and two commands in one write. It should also cover a refused CR followed by a fresh command, and a broadcast "Q" with and without its CR. The ordinary pair of command and CR belongs there as well, so that the common case stays fixed.

@@ -1,6 +1,26 @@
 #include "ctl/sent_steps.h"
 
 namespace klv::ctl {
+
+namespace {
+
+// A command ends at its CR; without one it is all of `bytes`.
+std::string_view UpToCr(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\r'));
+}
+
+// Adds to `kept` what `part` brings of the command's letter, and of the
+// digit after z and t: nothing of a value.
+void KeepStart(std::string& kept, std::string_view part) {
+    for (const char c : part) {
+        const bool digit = !kept.empty() && (kept[0] == 'z' || kept[0] == 't');
+        if (kept.size() >= (digit ? 2u : 1u))
+            return;
+        kept.push_back(c);
+    }
+}
+
+} // namespace
 
 std::string StepName(std::string_view command) {
     if (command.empty())
@@ -46,19 +66,22 @@
 }
 
 bool TSentSteps::SerialWrite(std::string_view bytes) {
-    // The command and its CR go out as two writes; the step counts once
-    // the CR has gone too.
+    // The line is a stream: a command may take several writes, and its CR
+    // may come with the text or alone. The step counts once the CR has gone.
     const bool ok = m_inner.SerialWrite(bytes);
-    if (bytes == "\r") {
-        if (ok && !m_serialCommand.empty())
+    if (!ok) {
+        m_serialCommand.clear();
+        return false;
+    }
+    while (!bytes.empty()) {
+        const std::string_view part = UpToCr(bytes);
+        KeepStart(m_serialCommand, part);
+        if (part.size() == bytes.size())
+            break; // the CR is still to come
+        if (!m_serialCommand.empty())
             Record(m_serialCommand);
         m_serialCommand.clear();
-    } else if (ok && !bytes.empty()) {
-        // The letter, and the digit after z and t: nothing of a value.
-        const bool digit = bytes[0] == 'z' || bytes[0] == 't';
-        m_serialCommand = std::string(bytes.substr(0, digit ? 2 : 1));
-    } else {
-        m_serialCommand.clear();
+        bytes.remove_prefix(part.size() + 1);
     }
     return ok;
 }
@@ -67,14 +90,14 @@
     const bool ok = m_inner.UdpBroadcast(bytes, port);
     if (ok && !m_link.MacPrefix.empty() &&
         bytes.substr(0, m_link.MacPrefix.size()) == m_link.MacPrefix)
-        Record(bytes.substr(m_link.MacPrefix.size()));
+        Record(UpToCr(bytes.substr(m_link.MacPrefix.size())));
     return ok;
 }
 
 bool TSentSteps::UdpSend(std::string_view bytes, const std::string& address, std::uint16_t port) {
     const bool ok = m_inner.UdpSend(bytes, address, port);
     if (ok)
-        Record(bytes.substr(0, bytes.find('\r')));
+        Record(UpToCr(bytes));
     return ok;
 }
 
